skiffline-host takes an option's value only from the next word. `sync --timeout=60` therefore fails with "missing value after --timeout=60", although many command-line tools accept that spelling and scripts use it to keep name and value together. Every option that takes a value should also accept it joined with an equals sign, including an empty one, and the help text should say so. Flags without a value, such as `--json`, should refuse a joined value with a clear message. `--token=...` should get the same refusal as `--token`. Unknown options with a joined value should be reported by name only. The separate spelling must keep working.

The loop in `ParseHostOptions` copies each word of `argv` into `arg` and compares the whole word with the names of the options. A word that starts with "--" and matches no flag without a value reaches the general branch, and that branch always takes the next word as the value. Nothing here looks for an equals sign, so a joined value stays part of the name, and no comparison with a plain option name can succeed.

The last word of a command line shows this most clearly. For `sync --timeout=60`, `arg` is the whole text `--timeout=60`. There is no word behind it, so `i + 1 >= argc` holds and the parse stops with "missing value after --timeout=60". That message is misleading, because the user did give a value. In `--user=abc list`, the general branch consumes `list` as the value of an option called `--user=abc`, which matches no `text.flag`.

The right point to solve this is the top of the loop, before any name is compared. If the word is split there, `arg` holds only the option's name, and the comparisons below it can stay as they are. The alternative is to look for an equals sign in the general branch alone. That would leave out the flags without a value and the `--token` test, because both come earlier and would still see the unsplit word. I therefore want a small helper, `SplitOption`, next to `ToInt`, which fills the name and the value and returns whether a value was joined.

The split has to happen at the first equals sign, because a value may contain further ones. With `--object=a=b` the name becomes `--object` and the value becomes `a=b`. The search starts at index 3, behind the first character of the name, so `--=x` has no usable name and stays whole. Words that do not start with "--" are not split at all. An argument such as `a=b`, or a single-dash word such as `-q=1`, passes through unchanged, as does a bare "--".

The flags without a value need a decision of their own. Once the name is split off, `--json=yes` would match `--json` and switch JSON on, and `--json=no` would do exactly the same, which is plainly wrong. Interpreting yes and no would be a larger feature that nobody needs here, since leaving the flag out already means no. I prefer to refuse the value with "no value allowed after --json". Today the same word at the end of the line gives "missing value after --json=yes", which asks for the opposite of what is wrong.

That refusal must apply to seven flags, and the present code has a separate block for each of them, with the same shape every time. Repeating the check in seven blocks would invite a later flag that forgets it. The text options already use a table of a flag and a target pointer, so I use the same form for the switches: a local `Switch` struct, with the short spellings `-h`, `-q` and `-v` as entries of their own. One loop then sets the target or reports the error. As with the other table, its pointers lead into `o`, and the table lives only as long as the call.

In the general branch, the next word may be consumed only when no value was joined. The test for a missing value belongs under the same condition, otherwise `--timeout=60` as the last word would still fail. For `sync --timeout=60`, the new code has `arg` equal to `--timeout` and `value` equal to `60`, and `i` does not advance. For `--user=abc list`, the account becomes `abc` and `list` stays available as the command.

An empty joined value deserves attention. `--user=` yields the name `--user` and an empty string, and I treat this as a value that was given, not as a missing one. It matches what a separate empty word already does, and it offers a short way to clear a setting that came from the environment. This is why `SplitOption` returns a bool: testing whether `value` is empty could not tell `--user=` from `--user`, and the second must still take the next word.

The `--token` test needs no change of its own. It sits below the split and compares `arg`, so `--token=abc` reaches it as `--token` and gets the message that explains how a token is passed. Unknown options also change slightly: a joined value no longer appears in the name that is reported. For `--foo=bar` at the end of the line, the parse no longer complains about a missing value and goes on to the comparison of names. The refusal there is probably built from `arg`, so it will say `--foo`.

The separate spelling keeps its behaviour. Without a joined value, `SplitOption` puts the whole word into `arg`, and the branch takes the next word even when it starts with a dash, so `--pull-mode -3` still works. Main hands a false result to `UsageError` together with the options and the message. The new refusal follows the same convention: it sets `error` and returns false, and main needs no change.

Some text has to follow the code. The comment at the top of the file should say where a value may come from, and the comment above the loop should no longer claim that the next word is always taken. The help text needs one sentence after the list of options, because a spelling that users cannot find there is of little use. One sentence for all options is better than a second spelling on each line, which would only widen the table.

A test should pin down both spellings for a text option and a numeric one, with the joined option as the last word and also directly before the command. It should check `--object=a=b`, `--user=` against a value from the environment, and the refusals for `--json=yes` and `--token=abc`. It should also confirm that an argument such as `a=b` arrives whole, and that `-h`, `-q` and `-v` still set the same fields as their long names.

@@ -1,9 +1,10 @@
 /*
  * Fills HostOptions in three passes whose order decides which source wins. Environment variables
  * are read first, then the command line overwrites them, and the two secrets are read last, once
- * it is settled which files hold them. Words that are not options become the command and its
- * arguments. The first problem ends the parse with a message in error, so the options are fit for
- * use only after a true result.
+ * it is settled which files hold them. An option's value is the next word, or the text behind the
+ * '=' in the option's own word. Words that are not options become the command and its arguments.
+ * The first problem ends the parse with a message in error, so the options are fit for use only
+ * after a true result.
  */
 #include "HostOptions.h"
 
@@ -61,6 +62,7 @@
     "  -v, --verbose         show the module's log lines of the command as they come\n"
     "  -h, --help            this text\n"
     "  --version             the version\n"
+    "A value may also be joined to its option with an equals sign: --timeout=60.\n"
     "\n"
     "Exit codes: 0 ok, 1 the operation failed, 2 usage.\n";
 
@@ -99,6 +101,19 @@
     return true;
 }
 
+// Splits "--name=value" at the first '=' and returns true. Any other word goes to name whole, value
+// is left alone and the result is false. The search starts behind the first character of the name,
+// so "--=x" stays whole, as do words with a single dash.
+bool SplitOption(const std::string& word, std::string& name, std::string& value) {
+    name = word;
+    if (word.compare(0, 2, "--") != 0) return false;
+    const std::string::size_type equals = word.find('=', 3);
+    if (equals == std::string::npos) return false;
+    name = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 bool ParseHostOptions(int argc, char** argv, HostOptions& o, std::string& error) {
@@ -116,6 +131,16 @@
     std::string tokenFile = toolos::GetEnv("SKIFFLINE_TOKEN_FILE");
     std::string appKeyFile = toolos::GetEnv("SKIFFLINE_APP_KEY_FILE");
 
+    struct Switch {
+        const char* flag;
+        bool* target;
+    };
+    // The flags that take no value, each with the field it sets; a short spelling is its own entry.
+    const Switch switches[] = {
+        {"-h", &o.help},     {"--help", &o.help},       {"--version", &o.version}, {"--json", &o.json},
+        {"-q", &o.quiet},    {"--quiet", &o.quiet},     {"-v", &o.verbose},        {"--verbose", &o.verbose},
+        {"--form", &o.form}, {"--main-page", &o.mainPage}};
+
     struct Text {
         const char* flag;
         std::string* target;
@@ -130,37 +155,24 @@
         {"--token-file", &tokenFile},   {"--app-key-file", &appKeyFile}, {"--file", &o.fileId},
         {"--object", &o.object}};
     // Options may stand before, between or after the command's words. The flags without a value
-    // are tested first, because the branch for "--" words below takes the next word as a value.
+    // are tested first, because the branch for "--" words below takes the next word as a value
+    // when none is joined to the option.
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
-            o.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (arg == "--json") {
-            o.json = true;
-            continue;
-        }
-        if (arg == "-q" || arg == "--quiet") {
-            o.quiet = true;
-            continue;
-        }
-        if (arg == "-v" || arg == "--verbose") {
-            o.verbose = true;
-            continue;
-        }
-        if (arg == "--form") {
-            o.form = true;
-            continue;
-        }
-        if (arg == "--main-page") {
-            o.mainPage = true;
-            continue;
-        }
+        // From here on arg is the option's name without a joined value, or the whole word.
+        std::string arg;
+        std::string value;
+        const bool joined = SplitOption(argv[i], arg, value);
+        bool switched = false;
+        for (const auto& entry : switches)
+            if (arg == entry.flag) {
+                if (joined) {
+                    error = "no value allowed after " + arg;
+                    return false;
+                }
+                *entry.target = true;
+                switched = true;
+            }
+        if (switched) continue;
         // Tested ahead of the general branch so that the message can name the accepted ways to
         // pass a token.
         if (arg == "--token") {
@@ -170,13 +182,16 @@
         // A word with a single dash, or a bare "--", is not caught here and counts as the command
         // or an argument.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            if (i + 1 >= argc) {
-                error = "missing value after " + arg;
-                return false;
+            // A joined value is used as it stands, even when it is empty. Otherwise the next word
+            // is the value even when it starts with a dash, which is what lets "--pull-mode -3"
+            // through.
+            if (!joined) {
+                if (i + 1 >= argc) {
+                    error = "missing value after " + arg;
+                    return false;
+                }
+                value = argv[++i];
             }
-            // The next word is the value even when it starts with a dash, which is what lets
-            // "--pull-mode -3" through.
-            std::string value = argv[++i];
             bool known = false;
             for (const auto& text : texts)
                 if (arg == text.flag) {
